`vocabulary_list` may apply a different limit from the one its caller sent, or a default when none was sent, and it answers a bare array that does not show this. A shortened word list then looks complete. The diagnostic output should say when a sent limit was replaced and when a limit the caller did not choose was filled. Answers stay as they are, and calls whose own limit applied stay silent.

`vocabulary_list` overwrites `filter.limit` with the result of `command_vocabulary_limit` before the query runs, so from that line on the value the caller sent is gone. The answer is only the array of items. `VocabularyPage` carries its own `limit` and `total`, but a caller of `vocabulary_list` gets neither. If words are missing from a list, neither the answer nor any output of this command shows whether the limit was the cause.

According to its declaration, `command_vocabulary_limit` keeps a limit from 1 to 2000, lowers a larger one to 2000, and gives 500 for an absent limit or one below 1. Take a filter with limit 5000 and 3000 matching words. Today the caller gets 2000 items and no trace of the replacement. With the new lines it gets the same 2000 items, and `std::clog` receives "vocabulary_list: limit 5000 replaced by 2000, words answered: 2000, more may match". With limit 0 and 12 matching words, the answer is still 12 items, and the line reads "vocabulary_list: limit 0 replaced by 500, words answered: 12".

I keep the sent value in `requested` and the effective one in `limit`, then report once the rows are there, because only the item count tells whether the limit was filled. Logging right after the limit is computed would be simpler, but it could not tell a harmless replacement from one that probably hid words. Putting the limit into the answer would change its shape for every caller, and refusing an excessive limit would break calls that work today. A full list only proves that the limit was reached, not that further words exist, so the text says "more may match". A second counting query would settle that, but it is too much work for a diagnostic.

Not every full list deserves a line. A caller that asks for 20 words and gets 20 has what it wanted, so the helper returns at once when `requested` equals `applied`. An absent limit is ordinary too, so it is reported only when the default was filled. If the query fails, `TRY` returns before the report, and the caller gets the error as before. The report runs after the lock's block has closed, so writing it does not hold up other users of the database. The line is built as one string and written with one insertion, which keeps concurrent calls from mixing their fragments in practice. It holds only numbers and fixed text, never the search text or saved words.

I use `std::clog` because it needs nothing beyond the standard library. Whether the program's log file also receives that stream still has to be checked. A test can redirect the `std::clog` buffer and pin down four cases: a lowered limit, a limit of 0, an absent limit with fewer than 500 matches, which writes nothing, and an honoured limit that is filled, which also writes nothing. It should check as well that the answered array is the same in each case.

@@ -6,11 +6,39 @@
  * it.
  */
 #include "db/vocabulary.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "commands/mod.hpp"
 #include "commands/vocabulary_args.hpp"
 #include "db/vocabulary_list.hpp"
 
 namespace pavendor::commands {
+
+namespace {
+
+// `vocabulary_list` answers a bare array, which does not show that a limit other than the
+// caller's applied. Notes a replaced limit, and a default one that the answer fills; a limit that
+// applied as requested is not worth a line. Only numbers are written, never the learner's words.
+void log_list_limit(std::optional<std::int64_t> requested, std::int64_t applied,
+                    std::size_t answered) {
+  if (requested == applied) return;
+  const bool filled = answered >= static_cast<std::size_t>(applied);
+  if (!requested && !filled) return;
+  std::string line = "vocabulary_list: ";
+  line += requested ? "limit " + std::to_string(*requested) + " replaced by " : "default limit ";
+  line += std::to_string(applied) + ", words answered: " + std::to_string(answered);
+  if (filled) line += ", more may match";
+  line += '\n';
+  // One insertion, so that lines of concurrent calls do not mix.
+  std::clog << line;
+}
+
+}  // namespace
 
 void register_vocabulary_commands(Registry& registry) {
   registry.worker("vocabulary_get", [](Call& call) -> Result<Json> {
@@ -75,12 +103,15 @@
         call.opt_record("filter", decode_vocabulary_filter).value_or(db::VocabularyFilter{});
     // The requested limit goes through command_vocabulary_limit before the query runs.
     // `vocabulary_page` has no such step and passes its limit on as decoded.
-    filter.limit = db::command_vocabulary_limit(filter.limit);
+    const auto requested = filter.limit;
+    const auto limit = db::command_vocabulary_limit(requested);
+    filter.limit = limit;
     std::vector<db::VocabularyItem> items;
     {
       auto db = TRY(state.db.lock());
       items = TRY(db::list_vocabulary(*db, filter));
     }
+    log_list_limit(requested, limit, items.size());
     return answer_text(items, words_text_bytes(items.size()));
   });
   registry.worker("vocabulary_set_favorite", [](Call& call) -> Result<Json> {
